Delivering an incoming signal does more work than it needs to. Each one is compared with every registered observer. When a name has several observers, the signal's user info is decoded again for each of them, and each queued block carries its own copy of the result. This runs on the main thread for every signal that reaches us, so its cost should not grow this way with the number of registrations.

Please make delivery cheaper in both respects. Observers must receive the same notifications as today, in registration order, each through its own turn on the main loop.

`onSignal` walks the whole of `observers_` for each incoming signal and compares the route's interface and member with the signal's. For every observer that matches, it calls `readUserInfo(signal)` while building the lambda capture, so the `Notification` is constructed inside the loop. Two costs follow. The scan grows with all registrations, including those for unrelated names, and the decoding grows with the observers of the matching name, although the message body is the same each time.

The repeated decoding is probably the larger cost, because `readUserInfo` has to build a map of strings from the body. A route splits a notification name into interface and member, so two observers whose interface and member both agree were registered under the same name. Their `Notification` values are therefore equal, and the blocks take a `const Notification&`. One `std::shared_ptr<const Notification>`, created after a match is known, can serve all of them. Each queued lambda holds a reference to it, so it lives until the last block has run.

For the scan, the obvious structure would be a map from route to observers, but that means a different member in the class declaration. Keeping the existing vector sorted gives the lookup I need without touching the class. I sort by a `SignalKey`, a pair of string views with the member first and the interface second. Observers of one program probably share an interface, so comparing the member first usually settles a comparison sooner. The views point into the signal and the stored routes, which both outlive the search, so building a key copies no text.

Sorting must not disturb the delivery order. Today blocks for one signal are queued in the order of `observers_`, which is registration order because of `push_back`. I insert with `std::upper_bound`, which puts a new observer behind those with an equal key, so observers of the same name keep their registration order. The relative order of different names changes in the vector, but one signal has one interface and one member, so it only ever selects observers with a single key. Insertion now shifts some shared pointers, which is acceptable because a registration happens once and is never removed, while signals keep arriving.

Take three registrations in this order: `a.b.c.Open`, `a.b.c.Close`, and `a.b.c.Open` again, and then a signal for `a.b.c.Open` with user info `tab` = `7`. At present the loop checks all three observers, calls `readUserInfo` twice and stores two separate maps in the two queued lambdas. With the sorted vector the order is `Close`, first `Open`, second `Open`. `std::equal_range` returns the last two, `readUserInfo` runs once, and two lambdas are queued that refer to the same notification. Both blocks still see the name `a.b.c.Open` and `tab` = `7`, the first registration before the second.

A signal for `a.b.c.Quit` with the same registrations matches nothing. The present loop makes three comparisons and reads no user info. The new code gets an empty range and returns before it decodes anything, so an unmatched signal still never pays for decoding. With exactly one matching observer, decoding happens once in both versions. The shared notification then costs one allocation of its own, which I accept as small beside the map.

I considered queueing one block that runs every matching observer, which would save some posts as well. That would change how delivery interleaves with other work, because `MainLoop` runs posted blocks one at a time in posting order, and several observers would then share one turn. I keep one `loop_.post` per observer, so nothing runs from inside a bus call and each block still takes its own place in the queue.

A test should register two observers for one name with other names before, between and after them, deliver a signal, and check that both blocks run in registration order with equal names and user info. It should also check that observers of a different member on the same interface, and of the same member on a different interface, stay silent. A signal with no user info should still give an absent `userInfo` to both observers.

@@ -7,11 +7,36 @@
  */
 #include "platform/linux/bus_notification_center.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/dbus/marshal.hpp"
 
 namespace quillbeam::platform {
+
+namespace {
+
+// What a signal is matched on, and the order observers_ is kept in: member, then interface.
+// The member comes first because observers often share an interface.
+using SignalKey = std::pair<std::string_view, std::string_view>;
+
+SignalKey keyOf(const SignalRoute& route) { return {route.member, route.interface}; }
+SignalKey keyOf(const dbus::Message& signal) { return {signal.member, signal.interface}; }
+
+// Orders stored observers against a key, for binary searches of observers_.
+struct ByKey {
+  template <typename ObserverPtr>
+  bool operator()(const ObserverPtr& observer, const SignalKey& key) const {
+    return keyOf(observer->route) < key;
+  }
+  template <typename ObserverPtr>
+  bool operator()(const SignalKey& key, const ObserverPtr& observer) const {
+    return key < keyOf(observer->route);
+  }
+};
+
+}  // namespace
 
 BusNotificationCenter::BusNotificationCenter(SessionBus& bus, MainLoop& loop)
     : bus_(bus), loop_(loop) {
@@ -42,8 +67,12 @@
   });
   // Stored without waiting for AddMatch's reply, and kept even if the daemon refuses. Registering
   // a name twice adds a second observer, so each matching signal then runs both blocks.
-  observers_.push_back(std::make_shared<const Observer>(
-      Observer{std::move(name), std::move(*route), std::move(block)}));
+  // Inserted behind those with an equal key, so blocks of one name run in registration order.
+  auto observer = std::make_shared<const Observer>(
+      Observer{std::move(name), std::move(*route), std::move(block)});
+  const auto position = std::upper_bound(observers_.begin(), observers_.end(),
+                                         keyOf(observer->route), ByKey{});
+  observers_.insert(position, std::move(observer));
 }
 
 void BusNotificationCenter::post(
@@ -61,17 +90,19 @@
 }
 
 void BusNotificationCenter::onSignal(const dbus::Message& signal) {
-  for (const auto& observer : observers_) {
-    // Only interface and member are compared, so a signal that arrives with that pair reaches the
-    // observer whatever its sender or path.
-    if (observer->route.interface != signal.interface || observer->route.member != signal.member) {
-      continue;
-    }
+  // Only interface and member are compared, so a signal that arrives with that pair reaches the
+  // observer whatever its sender or path.
+  const auto [first, last] =
+      std::equal_range(observers_.begin(), observers_.end(), keyOf(signal), ByKey{});
+  if (first == last) return;
+  // Observers with an equal key have the same name, so one notification, its user info read
+  // once, serves every block queued here.
+  const auto notification =
+      std::make_shared<const Notification>(Notification{(*first)->name, readUserInfo(signal)});
+  for (auto it = first; it != last; ++it) {
     // Delivered through the main queue, after the blocks already waiting there, and never
     // from inside a bus call such as flush().
-    loop_.post([observer, notification = Notification{observer->name, readUserInfo(signal)}] {
-      observer->block(notification);
-    });
+    loop_.post([observer = *it, notification] { observer->block(*notification); });
   }
 }
 
